When a mission list test fails, its output says little about the list. The loop cases print only a title, and the start index checks print no shape at all. After the second start, a missing mission crashes the test instead of failing it. The visit limit also hangs on the wording of one case title, and a walk stopped by the limit reads the same as one that ended.

Failures in these checks should show the list with its loops, cut-off walks should be recognisable, and titles should be free to reword. What is visited stays the same.

The loop cases build a list from entries, walk it, and compare the visited ids with an expected string. The only text attached to a failure is c.name. For the endless case that is "a loop without end", so the reader sees two digit strings and a title, then has to find the table row and work out from the in, out and count values where the loop opens and closes. The start index test is worse off, because its checks on CurrentMission and _loopStack carry no text at all.

The title also has a second job. The loop over the cases compares c.name with "a loop without end" and picks a limit of 8 on a match and 20 otherwise. If somebody rewords that title to "an endless loop", the limit silently becomes 20, the walk returns twenty digits, and the comparison with "01010101" fails although the list behaves correctly. Descriptive text should not steer the test, so I want the limit to be data in the case itself, with 20 as the default and 8 on the endless row.

The walk has a related weakness in what it returns. It stops either because there is no mission or because the limit is used up, and both give a bare string of ids. For the endless row, "01010101" means that eight missions were visited, but it does not say whether a ninth would follow. If Next returned none after the fourth round, the walk would still return "01010101" and the case would pass. That is precisely the behaviour this case should rule out.

I therefore let Walk append "..." when a mission is still current at the moment the limit runs out. The endless row then expects "01010101...", and a loop that dies after eight visits yields "01010101" and fails. This needs the mission variable to outlive the for statement, so I declare it before the loop and check it afterwards. Next is called as often as before: the present loop also advances after the eighth visit and only then finds the limit exhausted.

For the shape I want a small text form built from the same entries that Make receives. Each entry appears as its index, which is also its mission id, so the drawing and the visited string use the same numbers. An opening entry gets a bracket and its count in front of the index, and a closing entry gets a bracket behind it. The start index list becomes "0 [x2 1 2 3] 4", which can be read directly against the visiting order 0 1 2 3 1 2 given in the comment there.

The alternative is to write a drawing by hand into every title. That repeats the entries in a second form which can drift from the first, and a wrong drawing in a failure message is worse than none. Deriving it from the entries avoids this. I also prefer it to dumping the three raw fields per entry, because the reader would still have to pair up opening and closing entries mentally.

The drawing has to cope with the unusual rows too. An entry that both opens and closes with a count of 3 gives "0 [x3 1] 2", since the opening part is written before the index and the closing part after it. A closing entry without an open loop gives an unmatched bracket, as in "0 1] 2", which shows the oddity honestly. A negative count is written as "endless" instead of a number, so the last row reads "[endless 0 1] 2". A count of 0 stays "x0", because skipping a loop is a meaningful count.

In the start index test I keep the entries in a variable so that both Make and the drawing can use them. The checks after Init(5) then name that call and the shape. After Init(0) the present code reads the id through CurrentMission without first asserting that there is a mission, so a null result would crash the process before any text is printed. I put the same kind of assertion in front of it that already guards the first read.

The check on _loopStack gets the number of loops still open in its message. As a bare boolean it only reports false, whereas the size says how many loops are still open after the restart. The condition itself remains that the stack is empty.

No existing expectation becomes weaker. The finite rows keep their strings, and they stay free of dots because those walks finish within the default limit of 20. The MissionList header describes a negative count as running without end, so a ninth mission must follow in the endless row and the stricter string fits the program as it stands. The new text form needs only std::string and std::to_string, both of which the file already uses, so no further include is needed.

@@ -34,12 +34,31 @@
     return list;
 }
 
-// The ids visited from Init(0) on, at most `limit` of them.
+// The list as text for failure messages. "0 [x2 1 2 3] 4" has a loop of two around 1 to 3, and a
+// loop without end opens with "[endless". A closing entry with no open loop shows as a bracket
+// without a partner.
+std::string Draw(const std::vector<Entry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (i > 0) out += " ";
+        if (e.in) out += e.count < 0 ? "[endless " : "[x" + std::to_string(e.count) + " ";
+        // The index is the mission id, so the drawing uses the same numbers as the visits.
+        out += std::to_string(i);
+        if (e.out) out += "]";
+    }
+    return out;
+}
+
+// The ids visited from Init(0) on, at most `limit` of them. A walk that is cut off at the limit
+// ends in "...", which tells it from a walk that ran past the end of the list.
 std::string Walk(MissionList list, int limit = 20) {
     // The list was passed by value, so the walk moves the position and loop stack of a copy.
     list.Init(0);
     std::string out;
-    for (auto m = list.CurrentMission(); m && limit-- > 0; m = list.Next()) out += m->id;
+    auto m = list.CurrentMission();
+    for (; m && limit > 0; m = list.Next(), --limit) out += m->id;
+    if (m) out += "...";
     return out;
 }
 
@@ -52,6 +71,8 @@
         const char* name;
         std::vector<Entry> entries;
         std::string visits;
+        // Where the walk is cut off; only a loop without end should get that far.
+        int limit = 20;
     } cases[] = {
         {"a loop of two around 1 to 3", {plain, open2, plain, close, plain}, "01231234"},
         {"a loop of none around 1 to 3", {plain, open0, plain, close, plain}, "04"},
@@ -61,26 +82,31 @@
          "012123012123"},
         {"one entry opening and closing", {plain, {true, true, 3}, plain}, "01112"},
         {"a closing entry with no open loop", {plain, close, plain}, "012"},
-        {"a loop without end", {{true, false, -1}, {false, true, 0}, plain}, "01010101"},
+        // Eight visits show four rounds without reaching entry 2, and the dots show that a ninth
+        // visit would follow.
+        {"a loop without end", {{true, false, -1}, {false, true, 0}, plain}, "01010101...", 8},
     };
     for (auto& c : cases) {
-        // The endless loop needs a cut-off: eight visits show four rounds, and entry 2 is never
-        // reached.
-        int limit = std::string(c.name) == "a loop without end" ? 8 : 20;
-        EXPECT_EQ(Walk(Make(c.entries), limit), c.visits) << c.name;
+        EXPECT_EQ(Walk(Make(c.entries), c.limit), c.visits)
+            << c.name << ": " << Draw(c.entries);
     }
 }
 
 TEST(MissionListTest, InitStepsToTheStartIndexAndThePastTheEndIsNone) {
-    auto list = Make({{}, {true, false, 2}, {}, {false, true, 0}, {}});
+    const std::vector<Entry> entries{{}, {true, false, 2}, {}, {false, true, 0}, {}};
+    const std::string shape = Draw(entries);
+    auto list = Make(entries);
     list.Init(5);
-    ASSERT_TRUE(list.CurrentMission());
-    EXPECT_EQ(list.CurrentMission()->id, "2");  // 0 1 2 3 1 2
+    ASSERT_TRUE(list.CurrentMission()) << "no mission after Init(5) on " << shape;
+    EXPECT_EQ(list.CurrentMission()->id, "2")  // 0 1 2 3 1 2
+        << "after Init(5) on " << shape;
     // The first Init stopped inside the loop, so starting again must also drop the open loop, or
     // its remaining rounds would carry over.
     list.Init(0);
-    EXPECT_EQ(list.CurrentMission()->id, "0");
-    EXPECT_TRUE(list._loopStack.empty());
+    ASSERT_TRUE(list.CurrentMission()) << "no mission after Init(5), Init(0) on " << shape;
+    EXPECT_EQ(list.CurrentMission()->id, "0") << "after Init(5), Init(0) on " << shape;
+    EXPECT_TRUE(list._loopStack.empty())
+        << "loops still open after Init(5), Init(0): " << list._loopStack.size() << " on " << shape;
     // An empty list has no current mission whatever the start index, and asking for the next one
     // is allowed.
     MissionList empty;
